The flood benchmark reports the memory the core takes under a flood and how soon a job runs afterwards, but says nothing about how long each poll takes. The program polls from its main window's timer, so a flood that makes polls slow freezes the window, and the benchmark can still meet its goals. Please have it report, separately for connecting, idling, the flood and the job after it, how long the polls took: the typical time, the slow end, the longest, and how many outlasted the poll interval. These are figures to compare, not goals, so the exit status stays as it is.

The benchmark drives the core as the main window's timer does: `pollUntil` sleeps until the next tick, calls `app.Poll()`, and repeats until its condition holds or its limit passes. Around that loop it keeps the resident size and, for the job given after the flood, the time to the first line and to the end. The duration of an individual call to `Poll` is never taken, so the output has no trace of it.

That matters because of where `Poll` runs. `Poll` runs on the GUI thread, where the main window's timer calls it, so while a poll works through chatter the window neither redraws nor takes a click on its stop button. A flood is the load most likely to make a poll long, and it is the load this program exists to create.

The present loop also absorbs the symptom. `next` advances by `tick` whatever the last poll took, so after a long poll `sleep_until` gets a time already past and returns at once, and the following polls run back to back until the loop has caught up. The flood still ends at about the right time and the peak can still look fine. Of the printed figures, the job's could suffer only if the slowness lasts beyond the flood.

Suppose the 10 s flood takes 100 polls, 95 of them 5 ms long and 5 of them 300 ms long. Under the present lines the report gives the line rate, the two memory figures and the job's two times, and nothing shows that the window would have frozen five times for almost a third of a second. With the polls timed, the flood's row gives 100 polls, a median of 5.00 ms, 95 % within 5.00 ms, a longest of 300.00 ms, and 5 longer than the interval.

The clock belongs inside `pollUntil`, directly around `app.Poll()`. Timing a whole pass of the loop would count the sleep, and during the flood it would also count the condition, which reads `VmRSS` through `StatusKiB`. Neither of those holds the window in the real program. With one reading of `Clock` before the call and one after it, only the poll is measured.

The polls have to be kept apart by phase, because a single pool would let the quiet polls dilute the flood's. I pass the collector to `pollUntil` as its first argument, so each call names the phase it belongs to. A variable holding the current phase, switched between calls, would need less text at the calls, but a forgotten switch would silently file polls under the wrong heading. The idle phase gives the baseline that the flood is read against, and connecting gets a row of its own so that its handshake does not blur that baseline.

Both waits of the job share one collector, since together they cover the time from the job being given to its end. Chatter still on its way when `SetChatter(false)` is called is probably read by the first polls after it, so its cost appears in the job's row. That is the right place for it, because those polls are the ones that delay the job's first line.

For the summary I keep every duration and sort a copy when the figures are printed. A running maximum alone would be smaller, but it cannot tell one stray slow poll from a flood in which half of them are slow. The median and the 95 % figure do that, and the count above the interval says how often a tick came late because of the poll before it. One duration for each poll, at about ten polls a second, is far too little memory to disturb a figure printed in tenths of a MiB.

The percentile uses the nearest rank in integer arithmetic, so every printed time is one that a poll really took. For 100 polls and 95 percent, `(95 * 100 + 99) / 100 - 1` is index 94, the 95th shortest, and for 100 percent it is index 99, the longest. A single poll gives index 0 for either percentage. With no polls at all, which can happen in the flood phase if the benchmark is run with 0 seconds, the index would have nothing to point at, so `Within` returns zero and the row shows 0 polls.

I do not attach a goal to these times. The existing goals are written in the header comment and decide the return value, and I know of no agreed bound on how long a poll may take. Inventing one here could turn the benchmark's result red on a slower machine without anything having changed in the core. The poll interval serves as a natural yardstick for the count, the rows are labelled as having no goal, and the final `return` keeps its expression. The header comment has to say the same, since it lists what the program prints.

What should be pinned down is mostly arithmetic: the rank for one poll, for 100 polls and for none, and that a poll exactly as long as the interval does not count as longer than it. On a real run, the polls of the idle phase should number about 20, from 2 s at 100 ms, and the flood's about ten for each second of flood. The lines already printed keep their wording and order, with the new rows following them, so anything that reads the earlier output still finds it.

@@ -1,10 +1,13 @@
 // A board that floods the line: Feedwell's core, polled every 100 ms as the program does, connected
 // to a Grbl 1.1 fake that sends messages as fast as the pseudo-terminal carries them, for a while
 // (10 s unless given). Prints the resident size while idle and its peak during the flood, and how
-// soon a job given right after the flood reaches the machine and ends.
+// soon a job given right after the flood reaches the machine and ends. Prints also how long the
+// polls took in each phase (connecting, idle, the flood, the job): the program polls on the window's
+// thread, so that a long poll is a window that stands still.
 //
 // Goals: the peak within 50 MiB of the idle figure; the job's first line at the machine within
-// 0.5 s and the job finished within 2 s.
+// 0.5 s and the job finished within 2 s. The polls' times have no goal and leave the exit status
+// alone; they are there to be compared, phase with phase and run with run.
 //
 //   feedwell_flood_benchmark [seconds]
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "feedwell/controllers/ICNCController.h"
 #include "feedwell/core/FeedwellApp.h"
@@ -32,6 +36,35 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// How long each poll of one phase held the thread that called it.
+class PollTimes {
+ public:
+  void Add(Clock::duration time) { Times.push_back(time); }
+  size_t Count() const { return Times.size(); }
+  size_t LongerThan(Clock::duration limit) const {
+    return static_cast<size_t>(
+        std::count_if(Times.begin(), Times.end(), [&](Clock::duration time) { return time > limit; }));
+  }
+  // The shortest time that this percentage of the polls (1 to 100) stayed within: 50 gives the
+  // median, 100 the longest. Zero without polls.
+  Clock::duration Within(size_t percent) const {
+    if (Times.empty()) return Clock::duration::zero();
+    std::vector<Clock::duration> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<Clock::duration> Times;
+};
+
+void PrintPollTimes(const char* phase, const PollTimes& times, Clock::duration interval) {
+  const auto ms = [&](size_t percent) { return Seconds(times.Within(percent)) * 1000.0; };
+  std::printf("    %-10s %5zu polls: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms, "
+              "%zu longer than the interval\n",
+              phase, times.Count(), ms(50), ms(95), ms(100), times.LongerThan(interval));
+}
 
 }  // namespace
 
@@ -55,12 +88,18 @@
   bool finished = false;
   app.ToolpathFinished.connect([&] { finished = true; });
   if (!app.GetController()->Connect(machine.PortName())) return 1;
-  // Polls as the main window's timer does, for a while or until the condition holds.
-  const auto pollUntil = [&](Clock::duration limit, auto condition) {
+  // The polls until the machine is connected, while it rests, during the flood, and from the
+  // moment the job is given to its end.
+  PollTimes connecting, resting, flooding, running;
+  // Polls as the main window's timer does, for a while or until the condition holds, and adds how
+  // long each poll took to the phase's times: the poll alone, without the sleep and the condition.
+  const auto pollUntil = [&](PollTimes& times, Clock::duration limit, auto condition) {
     const auto end = Clock::now() + limit;
     for (auto next = Clock::now() + tick; !condition() && Clock::now() < end; next += tick) {
       std::this_thread::sleep_until(next);
+      const auto begun = Clock::now();
       app.Poll();
+      times.Add(Clock::now() - begun);
     }
     return condition();
   };
@@ -69,17 +108,17 @@
     app.GetMachineState(state);
     return state.Connected && state.State == MachineStateKind::Idle;
   };
-  if (!pollUntil(std::chrono::seconds(10), connected)) {
+  if (!pollUntil(connecting, std::chrono::seconds(10), connected)) {
     std::printf("the machine never showed as connected\n");
     return 1;
   }
-  pollUntil(std::chrono::seconds(2), [] { return false; });
+  pollUntil(resting, std::chrono::seconds(2), [] { return false; });
   const long idle = StatusKiB("VmRSS");
 
   machine.SetChatter(true);
   long peak = idle;
   const auto floodEnd = Clock::now() + duration;
-  pollUntil(duration + std::chrono::seconds(1), [&] {
+  pollUntil(flooding, duration + std::chrono::seconds(1), [&] {
     peak = std::max(peak, StatusKiB("VmRSS"));
     return Clock::now() >= floodEnd;
   });
@@ -93,9 +132,9 @@
   const auto given = Clock::now();
   app.AddToolpath("after-the-flood.nc", job);
   app.RunCurrentToolpath();
-  pollUntil(std::chrono::seconds(30), [&] { return machine.LineCount() > linesBefore; });
+  pollUntil(running, std::chrono::seconds(30), [&] { return machine.LineCount() > linesBefore; });
   const double firstLine = Seconds(Clock::now() - given);
-  pollUntil(std::chrono::seconds(30), [&] { return finished; });
+  pollUntil(running, std::chrono::seconds(30), [&] { return finished; });
   const double done = Seconds(Clock::now() - given);
   peak = std::max(peak, StatusKiB("VmRSS"));
 
@@ -107,5 +146,10 @@
   std::printf("  a %d-line job given right after: first line at the machine after %.3f s (goal 0.5 s), finished "
               "after %.3f s (goal 2 s)%s\n",
               lines, firstLine, done, finished ? "" : " -- never finished");
+  std::printf("  how long the polls held their thread (no goal):\n");
+  PrintPollTimes("connecting", connecting, tick);
+  PrintPollTimes("idle", resting, tick);
+  PrintPollTimes("flood", flooding, tick);
+  PrintPollTimes("job", running, tick);
   return added <= 50.0 && firstLine <= 0.5 && finished && done <= 2.0 ? 0 : 1;
 }
